When on-screen debug text goes missing or looks wrong, the font renderer says nothing about why. A missing texture, an absent or unreadable widths file, a shader program or vertex buffers that could not be created, and a buffer that cannot be mapped all end in the same silence. A widths file of the wrong size, or one that does not fit the texture, is just as quiet. Please have these problems described on standard error, naming the file where one is involved. A mapping failure that recurs every frame must not flood the output. Drawing and layout must stay as they are.

The debug font is the tool people use to see what the program is doing, so it is awkward that its own failures are invisible. Today several unrelated faults produce one symptom, which is that no text appears, and the code offers no hint about which fault it is.

The clearest case is in LoadFont. One condition joins three questions: whether there is a file system, whether the widths file exists, and whether ReadWholeFile succeeds. If any answer is no, the function returns without a word. According to the class's header, every glyph is then empty, so nothing is drawn and nothing advances. Somebody looking at a blank screen cannot tell a wrong data path from a read error.

The texture behaves in a similar way. The comment in the constructor says that a failed load leaves Texture null and that null is what gets bound, and the header adds that nothing shows without it. LoadFont knows both paths and the outcome of both loads, so it is the right place to name the file that failed. I report the texture before the widths file, because the two are independent and both can be missing at once.

The constructor has two more quiet failures. CreateRenderer2DProgram may give a null Program, which the constructor simply carries forward, and the vertex buffer ring may be empty. FVertexBufferRing documents that a failed Create leaves the ring empty and that an empty ring maps nothing. I therefore test GetBufferCount next to the program check, which keeps both object checks together and relies only on that documented state.

The last group is mapping. Begin stores whatever Ring.Map returns, and Flush does the same when it maps the next buffer in the middle of a pass. A null result in Begin loses the whole pass, while a null result in Flush loses only the text after the batch that was just drawn. These look different on screen, so the two messages state different consequences.

Mapping happens every frame, so a plain message there could produce an endless stream. A flag that reports only once would be quiet, but it would hide whether the fault was a single hiccup or is permanent. I prefer to count failures and report the first, second, fourth, eighth and so on, with the count in the message. A fault that repeats for 1000 passes then gives 10 lines, the last of them for failure 512.

The counter has to live somewhere, and the class declaration is outside this change, so a function-local static is the natural home. It is shared by all font renderers in the process, which is acceptable for a diagnostic. It needs no lock, because FRenderer, which owns the debug font, is documented as main thread only. An empty ring is excluded from the report in Begin, since the constructor has already explained that case and repeating it would add nothing.

A widths file can also be readable and still wrong. The format is 256 little-endian 16-bit values, so 512 bytes. Take a file of 200 bytes: today it is accepted silently, codes 0 to 99 get their widths, and codes from 100 on keep the whole cell. That makes a lowercase "d" and everything after it look oddly spaced. With the change the layout is the same, but one line says that the file holds 200 bytes, not 512, and that codes from 100 on keep the full cell width. A file longer than 512 bytes gets its own wording, because its surplus is ignored.

The second example concerns content. With a texture 256 texels wide, a cell is 16 texels. If the file gives code 65 a width of 40, the glyph table caps it at the cell, and today nobody learns of it. Afterwards the same capped glyph is accompanied by a message that one width exceeds the 16-texel cell, first at code 65. This usually points to a widths file made for a larger texture. I make the comparison only when the texture is loaded, because the fallback size of 256 would otherwise give misleading complaints.

Zero widths need some judgement. Control codes and codes above 126 may legitimately have no glyph, so complaining about them would be noise. For codes 32 to 126 a zero width is suspicious: a visible character draws nothing, and a space stops separating words. I count only that range and give the total and the first code, so that a file full of zeroes yields one line instead of 95.

I considered putting these checks inside BuildGlyphTable, since it already decodes the same bytes. However, it is a public static function that the unit tests and a fuzz target call directly with arbitrary data, and it does not know the file's path. Output from there would be noisy for the fuzzer and useless to a reader. A separate check that runs after the table is built keeps that function pure, at the cost of decoding up to 512 bytes a second time at load.

For the output I use the C standard library and write to standard error. The frame profiler's table already goes to standard output, and diagnostics should not be mixed into it. A small printf-style helper adds a common "Debug font:" prefix and ends the line, and it carries the format attribute that FRenderer::AddTimedText also uses, so the compiler checks the arguments. Messages are built in a fixed buffer of 512 bytes, so an extremely long path cuts the message short and cannot overrun anything.

Splitting the joined condition in LoadFont keeps its order: file system first, then existence, then the read, with a return after each failure. The glyph table is built from the same arguments as before. In Begin and Flush, Mapped receives the same value as it does now, and the new tests only look at it. So neither what is drawn nor what is measured changes. Programs that run the font without an application will see a line about the missing file system, which is accurate.

A test should capture standard error and call LoadFont with a missing widths file, then with one of 200 bytes, and check that each message names the path. It should also check that a well-formed 512-byte file whose codes 32 to 126 are non-zero and whose widths are all within the cell produces no line about widths. The existing glyph table checks should pass unaltered. One thing still has to be checked by hand: whether the shipped widths file itself triggers a message, because that would appear at every start and would deserve a correction in the data.

@@ -15,6 +15,8 @@
 #include "Renderer/Renderer2DPrograms.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,56 @@
     float U, V;
 };
 static_assert(sizeof(FFontVertexData) == 24);
+
+// Writes one line about the font to standard error; a message past 511 characters is cut.
+__attribute__((format(printf, 1, 2))) void ReportFontProblem(const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Debug font: %s\n", message);
+}
+
+// Counts the failed mappings of all font renderers and reports the 1st, 2nd, 4th, 8th and so on,
+// so that a failure in every frame does not flood the output. Main thread only, like FRenderer.
+void ReportMapFailure(const char* consequence)
+{
+    static uint32_t failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0)
+        ReportFontProblem("could not map a vertex buffer (failure %u); %s", failures, consequence);
+}
+
+// Reports what is odd about the bytes of a widths file, decoded as BuildGlyphTable decodes them.
+// cellWidth is the texture's cell in texels, or 0 when there is no texture to compare with.
+void CheckFontWidths(const char* path, const std::vector<uint8_t>& widths, float cellWidth)
+{
+    const size_t expectedSize = 256 * 2;
+    const uint32_t codesRead = uint32_t(std::min(widths.size(), expectedSize) / 2);
+    if (widths.size() < expectedSize)
+        ReportFontProblem("widths file '%s' holds %zu bytes, not %zu; codes from %u on keep the full cell width", path,
+            widths.size(), expectedSize, codesRead);
+    else if (widths.size() > expectedSize)
+        ReportFontProblem("widths file '%s' holds %zu bytes, not %zu; the surplus is ignored", path, widths.size(), expectedSize);
+
+    uint32_t emptyCount = 0, firstEmpty = 0, wideCount = 0, firstWide = 0;
+    for (uint32_t c = 0; c < codesRead; ++c)
+    {
+        const uint16_t width = uint16_t(widths[c * 2] | (widths[c * 2 + 1] << 8));
+        // Control codes and codes above 126 may have no glyph; printable ASCII should have one.
+        if (width == 0 && c >= 32 && c <= 126 && emptyCount++ == 0)
+            firstEmpty = c;
+        if (cellWidth > 0.0f && float(width) > cellWidth && wideCount++ == 0)
+            firstWide = c;
+    }
+    if (emptyCount != 0)
+        ReportFontProblem("widths file '%s' gives %u printable ASCII code(s) zero width, first code %u", path, emptyCount, firstEmpty);
+    if (wideCount != 0)
+        ReportFontProblem("widths file '%s' has %u width(s) above the %g-texel cell, first at code %u; they are cut to the cell",
+            path, wideCount, double(cellWidth), firstWide);
+}
 } // namespace
 
 FDebugFontRenderer::FDebugFontRenderer(FRHIDevice* device) : ViewportKey(ComputeNameKey("IN_Viewport"))
@@ -74,6 +126,11 @@
     Declaration->AddElement("TEXCOORD", 0, FRHIPF_R32G32Float, 16, 0, false, 0);
     State = CreateRenderer2DState(device, false);
     Program = CreateRenderer2DProgram(device, GFontSource, "PSMain");
+    // Neither failure stops the construction, but each one alone keeps all text off the screen.
+    if (Ring.GetBufferCount() == 0)
+        ReportFontProblem("could not create the vertex buffers; no text will be drawn");
+    if (!Program)
+        ReportFontProblem("could not create the shader program; no text will be drawn");
     // The font is loaded before the bindings below so that Texture holds it. A failed load leaves
     // Texture null, and null is what gets bound.
     LoadFont("System/DebugFont.dds", "System/DebugFont.dat");
@@ -97,10 +154,28 @@
 
     FApplication* application = FApplication::Get();
     FFileSystemManager* files = application ? application->GetFileSystemManager() : nullptr;
+    if (!Texture)
+        ReportFontProblem("could not load texture '%s'; text will not show", texturePath);
+    // Each way of ending up without widths has its own message; all of them leave every glyph empty.
+    if (!files)
+    {
+        ReportFontProblem("no file system to read widths file '%s' from; every glyph is empty", widthsPath);
+        return;
+    }
+    if (!files->Exists(widthsPath))
+    {
+        ReportFontProblem("widths file '%s' does not exist; every glyph is empty", widthsPath);
+        return;
+    }
     std::vector<uint8_t> widths;
-    if (!files || !files->Exists(widthsPath) || !files->ReadWholeFile(widthsPath, widths))
-        return;
+    if (!files->ReadWholeFile(widthsPath, widths))
+    {
+        ReportFontProblem("could not read widths file '%s'; every glyph is empty", widthsPath);
+        return;
+    }
     BuildGlyphTable(widths.data(), widths.size(), TextureWidth, TextureHeight, Glyphs);
+    // The fallback size says nothing about the real cells, so widths are compared only with a texture.
+    CheckFontWidths(widthsPath, widths, Texture ? TextureWidth * 0.0625f : 0.0f);
 }
 
 void FDebugFontRenderer::BuildGlyphTable(const uint8_t* widths, size_t size, float textureWidth, float textureHeight, FGlyph glyphs[256])
@@ -131,6 +206,9 @@
     Context = context;
     TriangleCount = 0;
     Mapped = Context ? static_cast<uint8_t*>(Ring.Map(Context)) : nullptr;
+    // An empty ring never maps; the constructor has already reported it.
+    if (Context && !Mapped && Ring.GetBufferCount() != 0)
+        ReportMapFailure("this pass draws no text");
     if (Program)
         Program->SetVector(ViewportKey, GCanvasViewport);
 }
@@ -159,7 +237,11 @@
     TriangleCount = 0;
     Ring.Advance();
     if (!ending)
+    {
         Mapped = static_cast<uint8_t*>(Ring.Map(Context));
+        if (!Mapped)
+            ReportMapFailure("the rest of this pass's text is not drawn");
+    }
 }
 
 void FDebugFontRenderer::DrawText(const FRendererIntRect& clip, uint32_t color, const char* text, const FRendererIntRect* start,
